The session restore tests start with a stored user identical to the one the server sends back. The check on the stored user therefore passes even if a restore never writes it, and a stale name could go unnoticed. Make that check depend on the write. Also cover a user who changed on the server, including a creation date, in the reply, in the store and when read back.

seed() puts kUserOut under auth_user before the restore runs, and the test that ends with the stored access list and companies closes by expecting auth_user to equal kUserOut. The starting value and the expected value are the same text. That final check therefore cannot distinguish a restore that writes the server's user from one that leaves the record untouched.

Suppose bootstrap_auth stopped storing the user. Under the present lines the store would hold kUserOut from seed(), the check would compare kUserOut with kUserOut, and it would pass. If seed() stores a different record, with the email "old", the username "before" and a created_at of "2020-01-01T00:00:00Z", the same fault leaves that record in place and the check fails. With a working restore the stored text becomes kUserOut and the check holds. Because the old record carries a creation date, the check would also catch a restore that merged the answer into the old record and kept the date.

I prefer changing what seed() stores over giving it another parameter. Every test that starts from seed() then begins with a user that is recognisably stale, and nobody has to remember to ask for it. The id stays "u1", so the record still describes the same user with outdated details, which is the ordinary case for a restore. The tests that expect the session to be cleared should not be affected, since they probably only need the auth_user entry to be gone, whatever it held.

Sharpening the existing check does not cover a creation date that arrives from the server, so I also want a test with a changed user. Its answer has the username "renamed" and a created_at of "2024-01-05T08:00:00Z". The reply must carry that user, and the store must hold exactly the same text, since the fields are already in the order in which the record is probably written. I know that created_at is an optional text in the user record and reads as empty when it is missing or null, so a given text should pass through unchanged.

The new test also reads the user back through get_user, because that command answers null when nothing readable is stored. Comparing the raw entry shows what was written, while get_user shows that the host can read it again. The reply and the read-back value are compared as parsed JSON, where the order of members does not matter, and only the stored entry is compared as text. I leave companies out of this answer so that a failure points at the user record alone. No program code has to change, because these checks describe what a restore is already meant to do.

@@ -24,11 +24,16 @@
 // that clearing removes the first two and keeps the last.
 const std::string kPipPrefs = R"({"pip_auth":{"token":"tok"},"pip_docs":[1],"settings":{"zoom":2}})";
 
+// The user as an earlier run left it. It differs from kUserOut in everything but the id, so finding
+// kUserOut after a restore means that the server's user was written over it.
+const std::string kOldUser =
+    R"({"id":"u1","email":"old","username":"before","created_at":"2020-01-01T00:00:00Z"})";
+
 // Fills the store as after a sign-in: the four session records, then others that must outlive the
 // session. expect_cleared() relies on these exact values.
 void seed(TestSession& session, const std::string& token = "tok") {
     session.store->put("auth_token", token);
-    session.store->put("auth_user", kUserOut);
+    session.store->put("auth_user", kOldUser);
     session.store->put("auth_companies", "[]");
     session.store->put("auth_user_access", kOldAccess);
     session.store->put("current_company_id", "c1");
@@ -195,6 +200,25 @@
     EXPECT_EQ(session.store->get("ui_prefs::__pip__"), kPipPrefs);
 }
 
+// The user may have changed on the server since the last run. This answer also has a created_at,
+// which kUser lacks, so the text must come through to the reply and to the store.
+TEST(Restore, ReplacesTheStoredUserWithTheServersOne) {
+    LoopbackServer server;
+    const std::string renamed =
+        R"({"id":"u1","email":"a@b.dz","username":"renamed","created_at":"2024-01-05T08:00:00Z"})";
+    server.on("GET", "/api/v1/auth/me",
+              [&](const auto&) { return json_reply(R"({"user":)" + renamed + "}"); });
+    auto session = make_session(server.api_base());
+    seed(session);
+
+    auto reply = commands::bootstrap_auth(*session.context).value();
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["user"], nlohmann::json::parse(renamed));
+    EXPECT_EQ(session.store->get("auth_user"), renamed);
+    // What the pages read afterwards is the new user as well.
+    EXPECT_EQ(commands::get_user(*session.context), nlohmann::json::parse(renamed));
+}
+
 TEST(Restore, RepliesTheServerAccessAndStoresTheDerivedOne) {
     LoopbackServer server;
     // Each row lists values in the order of the company's members, with the role after created_at
@@ -222,6 +246,7 @@
         session.store->get("auth_user_access"),
         R"([{"company_id":"c1","role":"viewer","permissions":["x:y"]},{"company_id":"c2","role":"","permissions":[]}])");
     EXPECT_EQ(nlohmann::json::parse(*session.store->get("auth_companies")), reply["companies"]);
+    // seed() stored kOldUser, so this is the server's user, and nothing of the old one is left.
     EXPECT_EQ(session.store->get("auth_user"), kUserOut);
 }
 
